Several Criterion checks pass even when the calculation behind them is wrong. The two-output squared error case has a second output with zero variance, the single gain case is 4 / 4, the unsorted absolute error case gives every value the same weight, and weightless outputs are tried alone but not ahead of one that counts. Please strengthen the tests so that ignoring a later output, separating a weight from its value while sorting, or using a mistaken gain formula makes a check fail. Existing checks stay, and the suite must still pass against today's Criterion.

The weakness here is in the choice of inputs, not in the assertions. A test only protects a formula if a plausible mistake in that formula changes the expected number, and several of these inputs make the wrong answer coincide with the right one. Nothing suggests that Criterion itself is wrong, so the expected values have to follow from its documented formulas, and only the tests need to change.

The clearest example is squaredError with {{6, 20}, {2, 2}} and a total weight of 2. The first output gives 20 / 2 - 3^2 = 1, and the second gives 2 / 2 - 1^2 = 0. The expected total is therefore 1.0 whether the second output is added or ignored. If I use {2, 10} as the second output, which stands for targets -1 and 3, it contributes 10 / 2 - 1 = 4 and the total becomes 5. A version that stops after the first output would still return 1 and would now fail.

The same test has two smaller blind spots. The short entry {5} is only tried alone, so returning early on it looks the same as skipping it; placing it ahead of {6, 20} must still give 1. Also, the cases with a non-zero weight all use 2, where squaring the weight and doubling it both give 4. Target 2 with weight 1 and target 4 with weight 3 give the sums 14 and 52 and a total weight of 4, so the variance is 13 - 12.25 = 0.75. That case also makes the word "weighted" in the test name mean something.

The gain test has one input, {2.0f, 3.0f} with lambda 1.0, and the documented formula g^2 / (h + lambda) gives 4 / 4. The inverted ratio is also 1, and so is 2 * g / (h + lambda), because 2 squared equals 2 doubled. With {3, 2} and lambda 1 the correct result is 9 / 3 = 3, while the inverted ratio gives a third and the doubled form gives 2. I also want a negative gradient, which must give the same 3, and lambda values of 0 and 4, which give 4.5 and 1.5 and so show that lambda really enters the denominator. All these results are exactly representable, so rounding plays no part.

For absoluteError, the unsorted case {3, 1, 2} has weights of one throughout, and the case with unequal weights, {1, 2, 10} with {1, 1, 3}, is already in ascending order. Sorting the values while leaving the weights in place would satisfy both. Giving the same data as {10, 1, 2} with {3, 1, 1} must still yield a median of 10 and a mean deviation of 17 / 5. With the weights left behind, the value 1 would carry weight 3 and the median would come out as 1. Two more orderings put the heavy value at the low end and in the middle. I keep all three away from a running weight of exactly half, since that situation has its own case and would only blur what these are for.

In the impurity table, {0, 0} appears as the only output, and the inputs with two outputs near it all carry weight. The header says that empty or weightless inputs contribute nothing, and gini moves on to the next output when it meets one. An early return would still give 0 for {0, 0} alone. Putting {0, 0} or an empty output before {1, 1} must give entropy 1 and Gini 0.5, whereas an early return gives 0 for both. A weightless output between {3, 1} and {1, 1} checks that the sum survives on both sides, with Gini 0.375 + 0.5 = 0.875.

I considered turning the gain and squared error tests into parameterized suites like the other two. That would add two structs and two fixtures for a handful of one-line checks, and it would hide the arithmetic that belongs next to each of them. Extending the existing tables and plain tests is enough, and it keeps every current check in place.

The opening comment speaks of a single gain value, which stops being true, so it has to change as well. It is also a good place to state how the inputs are chosen, because a later reader might otherwise simplify them back into numbers that cancel out. No new include is needed, as the cases only call the Criterion functions that are already under test.

@@ -1,8 +1,11 @@
 /*
  * Checks the impurity functions of Criterion against values worked out by hand. Two parameterized
  * suites run tables of inputs through one shared test body each, and plain tests cover squared
- * error and a single gain value. Input with no weight or no data is expected to give zeros, not a
- * division by zero.
+ * error and the gain. Input with no weight or no data is expected to give zeros, not a division by
+ * zero.
+ *
+ * Prefer inputs for which a plausible mistake changes the result: outputs that each contribute,
+ * unequal weights in unsorted order, and numbers that do not cancel out to 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
                                            ImpurityCase{{{2, 0}}, 0.0, 0.0},
                                            ImpurityCase{{{1, 1}, {1, 1}}, 2.0, 1.0},  // summed over outputs
                                            ImpurityCase{{{0, 0}}, 0.0, 0.0},
+                                           // A weightless or empty output is passed over, and the
+                                           // outputs after it still count.
+                                           ImpurityCase{{{0, 0}, {1, 1}}, 1.0, 0.5},
+                                           ImpurityCase{{{}, {1, 1}}, 1.0, 0.5},
+                                           ImpurityCase{{{3, 1}, {0, 0}, {1, 1}}, 1.8112781244591328, 0.875},
                                            ImpurityCase{{}, 0.0, 0.0},
                                            ImpurityCase{{{3, 1}}, 0.8112781244591328, 0.375},
                                            ImpurityCase{{{1, 1}, {2, 0}}, 1.0, 0.5},
@@ -42,7 +50,13 @@
   EXPECT_DOUBLE_EQ(Criterion::squaredError({{6, 20}}, 2.0), 1.0);  // targets 2 and 4
   EXPECT_EQ(Criterion::squaredError({{6, 20}}, 0.0), 0.0);
   EXPECT_EQ(Criterion::squaredError({{5}}, 2.0), 0.0);  // a one-element entry contributes nothing
-  EXPECT_DOUBLE_EQ(Criterion::squaredError({{6, 20}, {2, 2}}, 2.0), 1.0);
+  EXPECT_DOUBLE_EQ(Criterion::squaredError({{6, 20}, {2, 2}}, 2.0), 1.0);  // the second output is constant
+  // Targets -1 and 3 in the second output add 10 / 2 - (2 / 2)^2 = 4 to the 1 of the first.
+  EXPECT_DOUBLE_EQ(Criterion::squaredError({{6, 20}, {2, 10}}, 2.0), 5.0);
+  // A one-element entry is passed over, and the entry after it still counts.
+  EXPECT_DOUBLE_EQ(Criterion::squaredError({{5}, {6, 20}}, 2.0), 1.0);
+  // Target 2 with weight 1 and target 4 with weight 3: 52 / 4 - (14 / 4)^2 = 0.75.
+  EXPECT_DOUBLE_EQ(Criterion::squaredError({{14, 52}}, 4.0), 0.75);
 }
 
 struct MedianCase {
@@ -67,6 +81,11 @@
     Criterion, AbsoluteErrorTest,
     ::testing::Values(MedianCase{{1, 2, 3}, {1, 1, 1}, {2, 2.0 / 3.0, 3}},
                       MedianCase{{3, 1, 2}, {1, 1, 1}, {2, 2.0 / 3.0, 3}},  // any order
+                      // Unequal weights in unsorted input: each weight has to move with its value.
+                      // The heavy value is the highest, the lowest and the middle one in turn.
+                      MedianCase{{10, 1, 2}, {3, 1, 1}, {10, 17.0 / 5.0, 5}},
+                      MedianCase{{2, 10, 1}, {1, 1, 3}, {1, 2, 5}},
+                      MedianCase{{7, 1, 3}, {1, 1, 2}, {3, 1.5, 4}},
                       MedianCase{{1, 2}, {1, 1}, {1.5, 0.5, 2}},            // exactly half below
                       MedianCase{{1, 2}, {1, -1}, {0, 0, 0}},               // a negative weight
                       MedianCase{{1, 2}, {1}, {0, 0, 0}},                   // lengths differ
@@ -74,6 +93,15 @@
                       MedianCase{{4, 9}, {0, 0}, {0, 0, 0}},
                       MedianCase{{1, 2, 10}, {1, 1, 3}, {10, 17.0 / 5.0, 5}}));
 
-TEST(Criterion, GainAndHessian) { EXPECT_DOUBLE_EQ(Criterion::gainAndHessian({2.0f, 3.0f}, 1.0), 1.0); }
+TEST(Criterion, GainAndHessian) {
+  // This is 4 / 4, so the inverted ratio or a doubled gradient would give 1 as well.
+  EXPECT_DOUBLE_EQ(Criterion::gainAndHessian({2.0f, 3.0f}, 1.0), 1.0);
+  // 9 / (2 + 1) tells those apart, and the sign of the gradient makes no difference.
+  EXPECT_DOUBLE_EQ(Criterion::gainAndHessian({3.0f, 2.0f}, 1.0), 3.0);
+  EXPECT_DOUBLE_EQ(Criterion::gainAndHessian({-3.0f, 2.0f}, 1.0), 3.0);
+  // Lambda is added to the hessian: 9 / 2 without it, 9 / 6 with 4.
+  EXPECT_DOUBLE_EQ(Criterion::gainAndHessian({3.0f, 2.0f}, 0.0), 4.5);
+  EXPECT_DOUBLE_EQ(Criterion::gainAndHessian({3.0f, 2.0f}, 4.0), 1.5);
+}
 
 }  // namespace
